When a serial adapter is pulled while its port is being opened, the user can be told the wrong thing. If the device goes after it opens but before its line is set, the message blames the settings; if the opening itself fails because the device is not connected or was removed, the user gets a raw system error. In both cases, say that the device is absent, so that the user checks the cable.

An opening has two steps that can fail because the hardware is gone, and neither recognises it well. When `CreateFileW` fails, `raison_echec_ouverture_windows` reports an absent device only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Windows has other codes for the same situation: `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. These fall into the default branch. When `regler()` fails after a successful opening, `setPortOpen` always answers with `message_reglages_refuses`, whatever the system said, so someone with a loose plug is sent to check a settings text that is correct.

Both steps need the same answer to one question: does this code mean that the device is gone? I put that in a small local helper, `peripherique_absent`, which holds the two codes already recognised and the three others. `raison_echec_ouverture_windows` asks it first, then keeps its switch for the busy port and the default. `setPortOpen` asks it when the settings step fails and, if the answer is yes, builds the message with `message_ouverture_impossible`, as it does for a failed `CreateFileW`. Having `regler()` return a reason would be more explicit, but it is a member returning `bool`, so its declaration would have to change for something the thread's last error can already carry.

That last error needs care in two respects. A settings text that cannot be read fails without any system call having failed, so an old code could still be there; I reset it with `SetLastError(ERROR_SUCCESS)` just before the check, and an unreadable text then still gives `message_reglages_refuses`, on a pipe as on a serial port. The code must also be read before `fermer()`, which closes the handle and may replace it.

Take code 1167, `ERROR_DEVICE_NOT_CONNECTED`. From `CreateFileW`, it gives today a system error whose detail starts with "code 1167"; it will give `raison_peripherique_absent()`. From the settings step, it gives today the refused-settings message; it will give the opening failure with that same absent-device reason. By contrast, 87, `ERROR_INVALID_PARAMETER`, which a driver probably returns for a rate it does not support, is not in the helper, so it still reads as refused settings.

I keep the list narrow on purpose. `ERROR_GEN_FAILURE` can come from an unplugged adapter, but also from a driver fault, and the tests already expect it to be reported as a system error with code 31. An access-denied code during the settings step also keeps the refused-settings message. Tests should pin the three additional codes to `raison_peripherique_absent()`, beside the existing checks for missing, busy and generic failures, and confirm that an unreadable settings text still gives the refusal. A removal between the opening and the settings is a matter of timing, so that path probably has to be checked by hand with a real adapter.

@@ -30,15 +30,30 @@
     return message.isEmpty() ? QStringLiteral("code %1").arg(code) : QStringLiteral("code %1 : %2").arg(code).arg(message);
 }
 
-} // namespace
-
-// Windows says "access denied" for a port another program holds: a COM port is never shared.
-QString raison_echec_ouverture_windows(unsigned long code)
+// Whether the code says that the device is not there: never was, or pulled in the meantime. A
+// general failure (ERROR_GEN_FAILURE) is not counted: a faulty driver gives it too.
+bool peripherique_absent(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Windows says "access denied" for a port another program holds: a COM port is never shared.
+QString raison_echec_ouverture_windows(unsigned long code)
+{
+    if (peripherique_absent(code))
         return raison_peripherique_absent();
+    switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_PIPE_BUSY:
@@ -147,9 +162,16 @@
     poignee_ = h;
     // A pipe has no line to set: its pacing is the bench's, as on a pseudo-terminal. Its settings
     // are read all the same, so that both refuse the same ones.
+    // An unreadable text fails without a system error: none must be left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (tube_ ? !lire_reglages_port(reglages_) : !regler()) {
+        // Read before closing, which may replace it. An adapter pulled since the opening has
+        // refused nothing: the settings are not to blame.
+        const DWORD code = GetLastError();
         fermer();
-        erreur_ = message_reglages_refuses(numero_, chemin_, reglages_);
+        erreur_ = peripherique_absent(code)
+            ? message_ouverture_impossible(numero_, chemin_, raison_echec_ouverture_windows(code))
+            : message_reglages_refuses(numero_, chemin_, reglages_);
         return false;
     }
     if (!tube_)
